The video frame and the render surface inside it turn auto-fill back on after their own black style sheet has switched it off. For the frame this happens only when it is first polished, and for the render surface only once, when it is created. If the application changes its style or a style sheet while it runs, both widgets are styled again and lose auto-fill. They should keep it after such a change, just as they have it at the start, so that the area behind the picture stays filled in black between pictures.

Both widgets get a black background from a style sheet and also rely on Qt's auto-fill. The comment in CVideoFrame::event names the conflict: a style sheet with a background switches auto-fill off. The present code therefore forces it back on, but it does so as if a style sheet were applied only once in a widget's life.

For the frame, the condition is event->type() == QEvent::Polish. Qt sends that event when a widget is polished for the first time. When a style or a style sheet changes later, Qt calls the style's polish function on the affected widgets again, and what the widgets then receive is QEvent::StyleChange. The frame's condition is false for that event, so auto-fill stays off from then on.

The render surface is weaker still. CreateRenderSurface builds a plain QWidget, sets the style sheet, calls ensurePolished, and then calls setAutoFillBackground(true) once. Nothing watches that widget afterwards, so any later styling undoes the call. The surface only recovers when a new one replaces it, which live_view.cpp does by calling CreateRenderSurface again, and a stream can run for a long time before that.

A concrete case is a frame that is on screen with a surface, where both return true from autoFillBackground(). Now the application calls qApp->setStyleSheet("QLabel { color: red; }"). The rule has nothing to do with either widget, but both are styled again, and their own black sheet switches auto-fill off. Under the present lines the frame receives StyleChange, skips its condition and returns false from autoFillBackground(), and the surface returns false as well. With the new lines each of them handles StyleChange by calling setAutoFillBackground(true), so both return true again.

The visible effect is probably modest, because the style sheet still paints black by itself. Without auto-fill, though, Qt no longer treats the widget as opaque and may paint what lies beneath it first. On a surface that another thread draws on through the native handle, that is an unwelcome extra step, and it probably shows as flicker while no picture covers the area. It is also simply inconsistent that the widgets behave differently before and after a theme change.

I put the condition into one helper, keepFilled, which takes the widget and the event and reacts to Polish and StyleChange. The frame calls it after QWidget::event, where its own check stands today, and that order still matters: on Polish it is the base handler that applies the style sheet, so forcing auto-fill earlier would be undone at once. On StyleChange the style has already been applied by the time the event arrives, so the same position is right for both events.

The surface needs a handler of its own. I considered letting the frame repair the surface when the frame itself gets StyleChange, but that depends on the order in which Qt restyles the widgets. If the frame's turn comes first, the surface loses auto-fill again just afterwards. An event filter on the surface is no better, because it sees Polish before the surface has handled it, and CVideoFrame would have to declare one more override. A small RenderSurface class, local to this file, reacts to its own events and depends on no order.

RenderSurface deliberately has no Q_OBJECT. Its meta object is then still the one of QWidget, so style sheet type selectors and the special treatment that Qt gives plain QWidget objects apply as before. CreateRenderSurface still returns a QWidget pointer, which is all that live_view.cpp asks for. The constructor sets the sheet and calls ensurePolished, so the surface is still styled before it is handed out. The Polish event from that call reaches RenderSurface::event, since the constructor body is already running in that class, and so the separate setAutoFillBackground(true) is no longer needed. I mark the class final, which rules out a subclass whose override would be bypassed at that moment.

Two side effects need a thought. Setting the sheet can itself deliver StyleChange before the widget is polished, and the helper then merely sets a flag that should be on anyway. Calling setAutoFillBackground from the handler does not change the style, so it cannot start another StyleChange and there is no recursion. The overlay stays out of this on purpose: it lies above the picture and takes the shape of what it draws, so it must not be made to fill its rectangle.

A test should show the frame, create a surface and check autoFillBackground() on both. It should then set an unrelated application style sheet and check both again, and repeat the check after the sheet is cleared. A second case should call CreateRenderSurface after such a change and check the fresh surface straight away, before it has processed any further events. That pins down that the polish in the constructor still leaves auto-fill on without the explicit call.

@@ -1,18 +1,52 @@
 /*
  * A black widget that hosts a replaceable render surface with an overlay child, and turns mouse
  * input and Escape into signals. CreateRenderSurface retires the old pair and builds a new one.
+ * The frame and the render surface turn auto-fill back on each time a style sheet is applied to
+ * them, also when the style changes while the program runs.
  * layoutSurfaces keeps both covering the whole frame; it runs on resize and whenever the video
  * size is set. Key presses and releases go first to an Escape helper, which is reset when focus is
  * lost.
  */
 #include "ui/live/video_frame.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 const QString blackBackground = QStringLiteral("background-color:rgb(0,0,0);");
+
+// Turns auto-fill back on, which a style sheet with a background switches off. Call it after the
+// base class has handled the event. The first time a widget is styled it gets Polish. When a style
+// or a style sheet changes later, it is styled again but gets StyleChange instead.
+void keepFilled(QWidget *widget, const QEvent &event)
+{
+    if (event.type() == QEvent::Polish || event.type() == QEvent::StyleChange)
+        widget->setAutoFillBackground(true);
+}
+
+// The black widget that is drawn on. It looks after its own auto-fill, because the frame may be
+// styled again before its children are. Without Q_OBJECT it remains a plain QWidget to style
+// sheets.
+class RenderSurface final : public QWidget
+{
+public:
+    explicit RenderSurface(QWidget *frame) : QWidget(frame)
+    {
+        setStyleSheet(blackBackground);
+        // Applies the style sheet now and not on the first show; event() then restores auto-fill.
+        ensurePolished();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        keepFilled(this, *event);
+        return handled;
+    }
+};
 
 void dismiss(QWidget *surface)
 {
@@ -41,10 +75,7 @@
     dismiss(m_overlaySurface);
     dismiss(m_renderSurface);
 
-    m_renderSurface = new QWidget(this);
-    m_renderSurface->setStyleSheet(blackBackground);
-    m_renderSurface->ensurePolished();
-    m_renderSurface->setAutoFillBackground(true);
+    m_renderSurface = new RenderSurface(this);
 
     m_overlaySurface = new zelvaro::PictureOverlay(m_renderSurface);
     // The stored content is handed to each new overlay, so the overlay keeps its content across
@@ -107,9 +138,7 @@
     // The base handler runs first, so the style sheet has been applied before auto-fill is forced
     // back on.
     const bool handled = QWidget::event(event);
-    // A style sheet with a background switches it off.
-    if (event->type() == QEvent::Polish)
-        setAutoFillBackground(true);
+    keepFilled(this, *event);
     return handled;
 }
 
